Setting a light or the camera position on the OpenGL 1.x effect works by predefined type but does nothing by name, although a predefined parameter is meant to be the same parameter either way. Code that sets LIGHTP0, LIGHTC0 or CAMERAP as a named vector therefore silently leaves the light and camera unchanged. Those names should do what their types do, and unknown names should stay ignored.

The by-name setVector compares the name with a fixed chain of strings that ends at SCALEBIAS, and a name that matches none of them falls out of the function without effect. The predefined vectors, meaning the lights and the camera position, are handled only in the overload that takes a ParamType. Shader.h says that a parameter set by type is the parameter of that name, so the two overloads should agree for these parameters, and today they do not. The failure is also silent: the caller gets neither an error nor a light.

The smallest way to make them agree is to finish the chain with an else branch that turns the name into a type with getParamType and passes the value to the type overload. Shader already declares getParamType as a static function for this purpose. I could instead add string comparisons for LIGHTP0 to LIGHTP7, LIGHTC0 to LIGHTC7 and CAMERAP, but that would repeat the name table and the rule that all eight lights are the one light. Forwarding keeps those rules in one place, including the rule that the camera position is ignored while the shared sort mode is SORT_NONE.

Take setVector("LIGHTP0", (1, 2, 3, 1)). At present no comparison matches, so the light position keeps its old value. With the forwarding, the name becomes PT_LIGHTP0 and the call has the same result as setVector(PT_LIGHTP0, (1, 2, 3, 1)). A misspelt name such as "LIGTHP0" gives PT_NONE, which lies outside the light ranges and is not the camera position, so it still changes nothing. The same holds for a predefined name that is not a vector here, such as "WORLDTM": its type reaches the overload and is ignored there.

The four names the effect already knows are still compared first, so AMBIENTC, DIFFUSEC, SPECULARC and SCALEBIAS never reach the lookup, and a null name still returns at the top. There is no risk of endless recursion. The base class GL1_Shader sends its by-type setters to the by-name ones, but this class overrides the by-type setVector, and that version stores the value or hands it to the device. The extra cost is one table lookup, paid only by names outside the four. The comments on both overloads have to mention the new route. The declaration in GL1_Shader_Default.h lists just the four names, so its comment deserves the same addition separately.

A test should set LIGHTP0 and LIGHTC0 by name on a lit effect and check that the light sent in the pass equals the one set by type. It should also set CAMERAP by name, once with SORT_NONE, where the device's camera must stay as it was, and once with SORT_BACKTOFRONT, where it must change. Finally, an unknown name should leave the light and the camera alone. getParamType probably compares names exactly, so a lower-case "lightp0" most likely counts as unknown, which still has to be checked before a test relies on it.

@@ -60,7 +60,9 @@
         device->setProjectionTransform(value);
 }
 
-// A null or unknown name is ignored, so a misspelt parameter changes nothing.
+// The effect's own names are tried first; a predefined name such as LIGHTP0, LIGHTC0 or CAMERAP
+// then does what its type does. A null or unknown name is ignored, so a misspelt parameter changes
+// nothing.
 void GL1_Shader_Default::setVector(const char* name, const math::float4& value)
 {
     if (!name)
@@ -73,10 +75,16 @@
         m_specular = value;
     else if (std::strcmp(name, "SCALEBIAS") == 0)
         m_scaleBias = value;
+    else
+    {
+        // A name that is not predefined gives PT_NONE, which the overload for types ignores.
+        setVector(getParamType(name), value);
+    }
 }
 
 // Types outside the light ranges and the camera position are ignored, and the camera position is
-// ignored too while the shared sort mode is SORT_NONE.
+// ignored too while the shared sort mode is SORT_NONE. Predefined names given to the overload
+// above arrive here as their types, so the same rules hold for them.
 void GL1_Shader_Default::setVector(ParamType type, const math::float4& value)
 {
     // The fixed-function passes light with one light: all eight are it.
